The script parser's error messages promise exact ranges: coordinates 0-65535, waits 0-86400000 ms, tolerances 0-100%, mask sizes of at least 1, and clock years 2000-2099. The tests never check that the values at the ends of those ranges are accepted, and they do not check coordinates, waits or clock years just above them. An off-by-one in a bound could therefore go unnoticed, and valid scripts would be refused or bad ones run. Please cover the limits from both sides, including the values that accepted steps store. Parser behaviour should stay as it is.

The error texts are the most precise statement of what the parser accepts, and the tests compare them word for word. The inputs that provoke them are mostly far from the limits, though: `tap -1 5` is below the range, and `wait soon` is not a number at all. These checks prove that a message exists and has the right wording. They say little about where acceptance ends, so the numbers inside the message are untested claims.

The likely mistake is a strict comparison where an inclusive one is meant, or a limit that drifts away from its message. Take `touch 0 65535`. If the parser compared with less-than against 65535, it would refuse this line, yet `tap -1 5` would still produce the expected error and the present checks would pass. With the new case, `ASSERT_TRUE(s.ok())` fails and prints the parser's own error. In the other direction, `wait 86400001` has to give "line 1: wait needs milliseconds (0-86400000)", which catches a bound that is one too generous.

I want accepted and refused values in separate places, because that is how the tests are already divided. The accepted ends go into two new tests, one for `touch`, `tap` and `wait`, and one for the checks and the clock. The refused values join the existing tests for malformed lines, where the wording of each message is already pinned. A single table of inputs and errors would be shorter, but it would compare only error strings. I also want to see the numbers in the parsed steps, since a value can be accepted and then stored wrongly.

That is why `touch 0 65535` and `tap 65535 0` mirror each other. Between them, X and Y each take both ends, and I compare both coordinates of both steps. A narrowing conversion to a signed 16-bit type, or swapped fields, would then show up as a wrong value. For waits, I check that 0 is kept as 0 and that 86400000 arrives whole in `ms`. The header declares that field as a 32-bit unsigned integer, so there is ample room.

The checks need a little more care. A tolerance of 100% must be stored as 100.0, while 100.5% must be refused. The fractional input is useful because a parser that truncated before comparing would let it through, whereas 101% would still be caught. A mask has no upper limit in its message, so I test only the smallest valid rectangle, `mask 0 0 1 1`, and on the refused side a height of 0. The message speaks of W and H together, so the height deserves its own case rather than being taken for granted. `expect-none` has the same range as `wait`, but it has its own message and possibly its own code path, so it gets both ends and one value above.

For the clock, the ends are whole seconds rather than years. `set-clock 2000-01-01 00:00:00` is day 10957 after 1970-01-01, so `clockSeconds` must be 10957 * 86400, which is 946684800. `set-clock 2099-12-31 23:59:59` is one second before day 47482 begins, so it must be 47482 * 86400 - 1, or 4102444799. That second value does not fit in a signed 32-bit integer, so it also guards the 64-bit arithmetic. One second later, `set-clock 2100-01-01 00:00:00` is outside the range and must give the usual message.

The refused 2100 date fits into the existing loop over bad clocks, which already compares every entry with the same text and prints the input on failure. The comment above that loop lists the reasons for refusal, so it has to name the new one as well, or it would be incomplete.

I am deliberately not testing anything the messages leave open, such as a largest mask size or a leap second. Those would be guesses about intent rather than checks of a stated contract. The expected results here come from the ranges the parser itself announces, so the parser should need no change. If one of these cases did fail, either the bound or its message would be wrong, and that is exactly what I want the tests to reveal.

@@ -38,6 +38,22 @@
     EXPECT_EQ(s.steps[6].file, "out/first.png");
 }
 
+// The ranges named in the error texts include both of their ends.
+TEST(Script, TakesTheEndsOfTheStepRanges) {
+    const Script s = parseScript("touch 0 65535\n"
+                                 "tap 65535 0\n"
+                                 "wait 0\n"
+                                 "wait 86400000\n");
+    ASSERT_TRUE(s.ok()) << s.error;
+    ASSERT_EQ(s.steps.size(), 4u);
+    EXPECT_EQ(s.steps[0].x, 0);
+    EXPECT_EQ(s.steps[0].y, 65535);
+    EXPECT_EQ(s.steps[1].x, 65535);
+    EXPECT_EQ(s.steps[1].y, 0);
+    EXPECT_EQ(s.steps[2].ms, 0u);
+    EXPECT_EQ(s.steps[3].ms, 86400000u);
+}
+
 // Parsing stops at the first bad line. Three hex digits are refused as a byte. Coordinates must be
 // 0-65535, waits 0-86400000 ms.
 TEST(Script, MalformedLinesNameTheirLine) {
@@ -47,6 +63,10 @@
     EXPECT_EQ(parseScript("\n\ntouch 1\n").error, "line 3: touch needs X Y (0-65535)");
     EXPECT_EQ(parseScript("tap -1 5\n").error, "line 1: tap needs X Y (0-65535)");
     EXPECT_EQ(parseScript("wait soon\n").error, "line 1: wait needs milliseconds (0-86400000)");
+    // One past the upper end of each range.
+    EXPECT_EQ(parseScript("touch 65536 0\n").error, "line 1: touch needs X Y (0-65535)");
+    EXPECT_EQ(parseScript("tap 0 65536\n").error, "line 1: tap needs X Y (0-65535)");
+    EXPECT_EQ(parseScript("wait 86400001\n").error, "line 1: wait needs milliseconds (0-86400000)");
     EXPECT_EQ(parseScript("release now\n").error, "line 1: release takes nothing");
     EXPECT_EQ(parseScript("screenshot\n").error, "line 1: screenshot needs one file name");
     EXPECT_EQ(parseScript("jump 3\n").error, "line 1: unknown step 'jump'");
@@ -89,6 +109,28 @@
     EXPECT_EQ(s.steps[6].clockSeconds, 19782LL * 86400 + 23 * 3600 + 59 * 60 + 58);
 }
 
+// The same for the checks and the clock, whose range runs from the first second of 2000 (day 10957
+// after 1970-01-01) to the last second before 2100 (day 47482).
+TEST(Script, TakesTheEndsOfTheCheckRanges) {
+    const Script s = parseScript("compare home.png 0%\n"
+                                 "compare home.png 100%\n"
+                                 "mask 0 0 1 1\n"
+                                 "expect-none 0\n"
+                                 "expect-none 86400000\n"
+                                 "set-clock 2000-01-01 00:00:00\n"
+                                 "set-clock 2099-12-31 23:59:59\n");
+    ASSERT_TRUE(s.ok()) << s.error;
+    ASSERT_EQ(s.steps.size(), 7u);
+    EXPECT_EQ(s.steps[0].tolerancePercent, 0.0);
+    EXPECT_EQ(s.steps[1].tolerancePercent, 100.0);
+    EXPECT_EQ(s.steps[2].width, 1);
+    EXPECT_EQ(s.steps[2].height, 1);
+    EXPECT_EQ(s.steps[3].ms, 0u);
+    EXPECT_EQ(s.steps[4].ms, 86400000u);
+    EXPECT_EQ(s.steps[5].clockSeconds, 10957LL * 86400);
+    EXPECT_EQ(s.steps[6].clockSeconds, 47482LL * 86400 - 1);
+}
+
 // 101% is over range and a comma is not a decimal point. A mask of width 0 is refused.
 TEST(Script, BadChecksNameTheirLine) {
     EXPECT_EQ(parseScript("compare\n").error,
@@ -102,11 +144,18 @@
     EXPECT_EQ(parseScript("expect-any now\n").error, "line 1: expect-any takes nothing");
     EXPECT_EQ(parseScript("expect-none\n").error,
               "line 1: expect-none needs milliseconds (0-86400000)");
+    // Just outside a range: half a percent too much, a height of 0, one millisecond too many.
+    EXPECT_EQ(parseScript("compare a.png 100.5%\n").error,
+              "line 1: compare needs FILE.png and an optional tolerance (0-100%)");
+    EXPECT_EQ(parseScript("mask 1 2 4 0\n").error,
+              "line 1: mask needs X Y W H (W and H at least 1)");
+    EXPECT_EQ(parseScript("expect-none 86400001\n").error,
+              "line 1: expect-none needs milliseconds (0-86400000)");
     // Refused dates: 29 February in 2023, which is not a leap year; a year before 2000; hour 24; a
-    // one-digit month; and a missing time.
+    // one-digit month; a missing time; and the first second of 2100.
     for (const char* clock : {"set-clock 2023-02-29 10:00:00\n", "set-clock 1999-12-31 10:00:00\n",
                               "set-clock 2024-01-01 24:00:00\n", "set-clock 2024-1-01 10:00:00\n",
-                              "set-clock 2024-01-01\n"})
+                              "set-clock 2024-01-01\n", "set-clock 2100-01-01 00:00:00\n"})
         EXPECT_EQ(parseScript(clock).error,
                   "line 1: set-clock needs YYYY-MM-DD HH:MM:SS (years 2000-2099)")
             << clock;
